The rollcall server tests read the server's stored reports while that server is still running, and they look exactly once. A report that is written a moment after the game exits is missed, so the stalled-server test can fail for no good reason, and an unwanted late report can slip past the checks on exact counts. A read that breaks off half way also passes for a complete, shorter list. The tests should judge the reports the server ends up storing, within a bounded wait, and a database that stays unreadable should fail with SQLite's own message.

StoredReports opens the server's SQLite file read-only, runs one SELECT and returns whatever rows that gives. The tests call it right after a game run returns, while the server process is still alive. That makes it a read of a moving target: the result depends on whether the server has already committed the row when the SELECT runs.

The stalled-server test is where this matters most. Its point is that the game gets no answer, so no reply exists from which one could conclude that the server has handled the request. The headless game probably finishes its simulated seconds much faster than the wall clock, which makes the gap between sending the report and exiting short. If the row lands 30 ms after the second game run exits, the present code opens the database, gets SQLITE_DONE on the first sqlite3_step, and returns an empty vector. EXPECT_GE then compares 0 with 1 and fails, although the report did reach the server.

The same race hides faults in the opposite direction. After the second start the install test expects the total still to be 1. Suppose a faulty game sent a second report that the server stored 50 ms later. The present read sees one row, the check passes, and the fault goes unnoticed. Simply waiting for one row would not help there, because that row has been in the database since the first run.

There is a third weakness in the loop itself. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_BUSY, or any other error, therefore looks the same as SQLITE_DONE. An error before the first row gives an empty list, which a size check does catch, though without saying why. An error after the first row gives a shortened list, and if the database held two rows, a count of 1 would be accepted wrongly. The comment above the function promises that a database that cannot be queried gives an empty list, and the loop does not keep that promise once a row has been read.

I want to separate two concerns: what one look at the database gave, and when a look is good enough to return. The first becomes ReadReportsOnce, which returns a ReportsRead holding the rows and an error text. Opening, preparing and stepping each set the error from sqlite3_errmsg, with a short prefix that names the stage. When stepping ends in anything but SQLITE_DONE, the rows are cleared, so a partial list cannot reach a test.

The order of calls matters for that message. It has to be copied before the handle is closed, and before sqlite3_finalize too, since later calls on the connection may change it. On the open path SQLite may leave the handle null when it cannot allocate one, and sqlite3_errmsg copes with that by returning its out-of-memory text. The existing sqlite3_close on that path stays, since a failed open can still hand out a handle.

I also give the connection a busy timeout of 500 ms. A lock held by the server's write should be brief, and letting SQLite wait for it is simpler than treating each collision as a failed look. The timeout alone is not enough, though: it does nothing for a row that has not been written yet, and that is the main problem here. Equally, the outer loop could retry busy errors without the timeout, but it would then discard looks that only needed a few milliseconds more.

StoredReports keeps its name and its return type and gains a parameter, expected, the number of rows the test needs. It looks again every 10 ms until a look succeeds with at least that many rows and the count has stood still for 250 ms, or until 10 s have passed. Each test passes its own number: 1 for the install test in both of its reads, 4 for the one that counts attempts, and 1 for the stalled server. I leave the parameter without a default, because a caller who forgets it would quietly get the weaker wait.

The quiet period is what serves the checks on exact counts. With the late second report from above, the first look gives one row, which is already enough, but the function keeps looking. At about 50 ms the count goes from 1 to 2, the quiet period starts again, and roughly 250 ms later the function returns two rows. EXPECT_EQ then compares 2 with 1 and fails, as it should. In the stalled case the early looks give zero rows, the row appears at about 30 ms, and the function returns one row after the quiet period, so the check passes.

A fixed sleep before the read would be the smallest change, but it has to be long enough for the slowest machine and is then paid by every run, and it still cannot tell a broken read from a short list. Stopping the server first and then reading is tempting as well, since a finished process writes nothing more. But that relies on the server storing everything it has accepted when it gets the signal, which would have to be checked, and in the stalled case it could kill the server just before the write I want to see. Polling asks nothing new of the server.

The quiet period has a limit I accept: an unwanted report that is stored more than 250 ms after the quiet period last started is still missed. No finite wait can prove that nothing will ever arrive. In the install test and the attempt-counting test, the game's own list of requests is checked for the same count, so a surplus request has a second place to show up. The cost is about a quarter of a second per read, with four reads across the tests.

The 10 s deadline bounds the failing case. If too few rows ever arrive, the function returns what it has and the caller's size check fails with the real count. If the final look ended in an error, an EXPECT_EQ inside StoredReports reports SQLite's message and the database path, and the caller then sees an empty list. An error that clears up before the deadline leaves no trace, which is right for a lock that was merely in the way. The deadline can be overrun slightly, because a look that starts just before it may still sit out a busy timeout.

An error also restarts the quiet period. Otherwise a failed look, which holds no rows, followed by a good look that also finds none could count as an unbroken stretch of agreement. Comparing the row count is enough to notice change here, because the tests care about how many reports were stored, and new reports show up as new rows.

The checks already in the tests are the right ones to pin this down, so I keep every expected count and message as it stands. What changes is what those counts mean: they describe a list that was read completely and has settled. The comments at the read sites should say so, particularly in the stalled test, where it is easy to overlook that the game has no answer to wait for. The overview comment at the top should mention the wait too, since it describes how a test is put together.

@@ -25,7 +25,8 @@
 // Runs the game binary against a server process and compares two records of the same traffic: the
 // rows the server stored in SQLite, and the requests and prefs in the game's JSON dump. A test
 // starts a ServerProcess, asserts that its port is known, hands its URL to RunGame as a setting,
-// then reads StoredReports. Server and game write below one work folder per test, so a second
+// then reads StoredReports, which waits for the rows the test expects because the server is still
+// running at that point. Server and game write below one work folder per test, so a second
 // RunGame finds the first one's data and acts as a second start on the same device. POSIX leaves
 // declaring environ to the program; posix_spawn needs it to pass the environment on.
 extern char** environ;
@@ -98,16 +99,26 @@
     int status = 0;
 };
 
-// Rows come back oldest first. A database that cannot be opened or queried gives an empty list, so
-// the caller's size check is what fails.
-std::vector<StoredReport> StoredReports(const fs::path& db) {
+// What one look at the database gave: all its rows, or what SQLite said when it could not give them.
+struct ReportsRead {
     std::vector<StoredReport> rows;
+    std::string error;
+};
+
+// One look, rows oldest first. The server runs on meanwhile and may hold a lock on the database. A
+// look that breaks off half way is an error and keeps no rows, because a shortened list would pass
+// for a server that got fewer reports.
+ReportsRead ReadReportsOnce(const fs::path& db) {
+    ReportsRead look;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        look.error = std::string("open: ") + sqlite3_errmsg(handle);
         // SQLite can hand out a handle even when opening fails, so it is closed on this path too.
         sqlite3_close(handle);
-        return rows;
-    }
+        return look;
+    }
+    // Sits out the lock of a write in progress instead of failing on it at once.
+    sqlite3_busy_timeout(handle, 500);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, "SELECT method, path, headers, body, status FROM reports ORDER BY id", -1,
                            &stmt, nullptr) == SQLITE_OK) {
@@ -118,12 +129,43 @@
             return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
                          : std::string();
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.push_back({text(0), text(1), text(2), text(3), sqlite3_column_int(stmt, 4)});
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            look.rows.push_back({text(0), text(1), text(2), text(3), sqlite3_column_int(stmt, 4)});
+        // Anything but SQLITE_DONE means that rows may be missing.
+        if (step != SQLITE_DONE) {
+            look.error = std::string("step: ") + sqlite3_errmsg(handle);
+            look.rows.clear();
+        }
+    } else {
+        look.error = std::string("prepare: ") + sqlite3_errmsg(handle);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return rows;
+    return look;
+}
+
+// The reports the server has stored, oldest first. Nothing ties the end of a game run to the
+// server's last write, so this looks again until there are at least `expected` rows and their number
+// has stood still for 250 ms; the quiet time lets a report that should not be there show up too.
+// After 10 s it returns what the last look gave, and the caller's size check is what fails. If that
+// look ended in an error, the test fails here as well, with SQLite's message.
+std::vector<StoredReport> StoredReports(const fs::path& db, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    ReportsRead look = ReadReportsOnce(db);
+    auto unchangedSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool enough = look.error.empty() && look.rows.size() >= expected;
+        if (enough && std::chrono::steady_clock::now() - unchangedSince >= 250ms) break;
+        std::this_thread::sleep_for(10ms);
+        const std::size_t before = look.rows.size();
+        look = ReadReportsOnce(db);
+        // A failed look says nothing about the rows, so the quiet time starts again after it.
+        if (!look.error.empty() || look.rows.size() != before)
+            unchangedSince = std::chrono::steady_clock::now();
+    }
+    EXPECT_EQ(look.error, "") << "reading " << db.string();
+    return look.rows;
 }
 
 class RollcallServerTest : public ::testing::Test {
@@ -183,7 +225,7 @@
         "{\"cc\":\"GB\",\"platform\":\"android\",\"packageName\":\"com.brinecove.saltline\","
         "\"cuid\":\"" +
         cuid + "\",\"idfv\":\"" + idfv + "\",\"idfa\":\"\",\"accessType\":\"install\"}";
-    const auto rows = StoredReports(work_ / "reports.db");
+    const auto rows = StoredReports(work_ / "reports.db", 1);
     ASSERT_EQ(rows.size(), 1u) << server.Output();
     EXPECT_EQ(rows[0].method, "POST");
     EXPECT_EQ(rows[0].path, "/client/access");
@@ -199,8 +241,9 @@
     EXPECT_TRUE(Logged(second, "[ROLLCALL] Did Access Today? True"));
     EXPECT_EQ(second["requests"].size(), 0u);
     // Both runs report to the same database, so a total still at 1 means the second start added
-    // nothing.
-    EXPECT_EQ(StoredReports(work_ / "reports.db").size(), 1u);
+    // nothing. The first run's row is there from the outset; it is the quiet time in StoredReports
+    // that gives a late second row the chance to be counted.
+    EXPECT_EQ(StoredReports(work_ / "reports.db", 1).size(), 1u);
     EXPECT_EQ(second["prefs"]["PREF_IDCU"], cuid) << "the custom user id is made once";
 }
 
@@ -211,7 +254,7 @@
     // Headless frames run far ahead of the wall clock, so a slow answer on a loaded machine costs
     // seconds of game time: two minutes leave room for all four attempts, and a fifth never comes.
     const nlohmann::json dump = RunGame("run", {"rollcall.developmentUrl=" + server.Url()}, 120);
-    const auto rows = StoredReports(work_ / "reports.db");
+    const auto rows = StoredReports(work_ / "reports.db", 4);
     ASSERT_EQ(rows.size(), 4u) << server.Output();
     for (const auto& row : rows) EXPECT_EQ(row.status, 404);
     ASSERT_EQ(dump["requests"].size(), 4u);
@@ -245,7 +288,9 @@
     EXPECT_EQ(withStall["time"], without["time"]);
     EXPECT_EQ(withStall["realtime"], without["realtime"]);
     EXPECT_EQ(withStall["GameManager"]["nextTACount"], without["GameManager"]["nextTACount"]);
-    EXPECT_GE(StoredReports(work_ / "reports.db").size(), 1u) << "the report reached the stalled server";
+    // The game gets no answer from this server, so nothing in its run shows that the row is written
+    // by now; StoredReports waits for it.
+    EXPECT_GE(StoredReports(work_ / "reports.db", 1).size(), 1u) << "the report reached the stalled server";
     EXPECT_FALSE(withStall["prefs"].contains("PREF_LAST_ACCESS_DATE"));
 }
 
